The fifteen attributes of an `<Item>` element are spelled out twice in the scene file reader: once to check that they are present, and again to copy them into the item. If the two lists drift apart, a new attribute is either demanded but never stored, or read through a null pointer when a file lacks it. The group rules and renderer patterns repeat the same lookup and conversion by hand. State each pairing of attribute and field for these three records in one place, and let both checking and reading follow from it. Loaded results must stay the same.

Reading an item today rests on two separate lists. `ItemAttributes` holds fifteen names, and `hasAllItemAttributes` returns false as soon as one of them is absent from the element. `readItem` then names the same fifteen attributes again, one statement per field, and uses each result of `e.Attribute` without checking it. The second function is safe only because the first list happens to contain every name that the second one uses.

Nothing makes the compiler compare the two. If someone adds a field to `readItem` and forgets the list, a file without that attribute passes the check, and a null `const char*` goes into a `std::string`, either by assignment or through the argument of `stringToInt`. That is undefined behaviour. If someone extends only the list, every item without the new attribute counts as incomplete, and the value is lost even when it is present.

The rule readers have a smaller version of the same habit. `loadItemGroupRules` fetches three pointers, tests the three pointers and then converts them in two different statements. `loadItemRendererRules` has three nearly identical lines, each pairing a name with a pattern member and a default of -1. None of this is wrong today, but it is the same job written in three styles, so a single description of that job should serve all of them.

The natural description is a table whose rows pair an attribute name with a pointer to the member it fills. I make the row a small template, `AttributeField<Record>`, because there are three record types: `SceneItem`, the pattern type `ItemRendererFactoryInput`, and a small `GroupRule` struct that holds one group rule while it is being read. The member is a `std::variant` of three pointer-to-member types, since `SceneItem` has string, integer and float fields.

With the variant, the conversion follows from the member's type instead of being chosen again for each field. Three `setValue` overloads cover it: a string takes the text as it stands, an `int32_t` goes through `stringToInt`, and a float goes through `readFloat` with the member's present value as the fallback. These are the same conversions that `readItem` makes now, including the second argument it passes for `x`, `y` and `angle`.

I considered keeping `readItem` and only making it test each pointer. That would remove the null hazard, but the names would still be written twice, and an incomplete item would be half filled unless every pointer were collected first. A macro listing the attributes would also give a single source, but it is harder to read and debug than a typed table. The standard library already offers what the table needs, so the only new include is `<variant>`.

Two reading modes are needed, because the records treat absence differently. `readAllFields` returns false and leaves the record alone when any attribute in the table is missing, which suits items and group rules. `readPresentFields` fills the members whose attributes exist and skips the others, which suits renderer patterns. The first mode checks all the names and then calls the second, so the actual conversion exists once.

The check has to finish before anything is stored. Take an `<Item>` with `name="key"`, `layer="7"` and every other attribute except `infoTip`. At present `hasAllItemAttributes` returns false, so the item keeps the name that the loader assigned beforehand and its layer remains 0. With the table, `readAllFields` finds `infoTip` missing and returns false before it writes anything, so the result is again the name `key` and layer 0. A single loop that stored values as it went would leave layer 7 behind.

A present but empty attribute is a different case and must stay different. `e.Attribute` gives a null pointer only when the attribute is missing, so `layer=""` still counts as present, and `stringToInt` turns it into 0. I test the pointer and not the text in both modes, so this distinction carries over to the group rules and renderer patterns too.

For a group rule such as `groupId="3" typeId="667" type="1"`, the present lines put 3 into `tables[1]` under key 667. The new lines fill a `GroupRule` with 3, 667 and 1, and store the same entry. With `type="2"`, the present code skips the rule after converting the type. The new code converts all three numbers first and then skips it, which gives the same outcome, because converting the other two has no side effect. The test against 0 and 1 must stay ahead of the indexing, since `tables` has only two elements.

For the renderer rules, the default of -1 no longer has to be passed explicitly. `ItemRendererFactoryInput` initialises `groupId`, `typeId` and `type` to -1, and `readPresentFields` does not touch a member whose attribute is absent. A rule with `renderer="4" typeId="100"` therefore gives the pattern -1, 100, -1 before and after. `toIntOrDefault` and `stringToInt` both follow `atoi`, so a present but malformed number reads the same through either. I leave the `renderer` attribute out of the table, because it is required while the three pattern fields are optional.

In the item loader, the check and the read become one condition, and `boundItem` still runs only for complete items, after the fields are filled. The separate assignment of `name` before that point stays. It is what gives an incomplete item its name, and the table cannot replace it, because `readAllFields` deliberately writes nothing in that case. Every element still yields an item, so the positions that callers use as indices do not move.

There is a small cost: a complete element has each attribute looked up twice, once for the check and once for the read. That is also what happens to items now, so they lose nothing, while a group rule gains three extra lookups. Collecting the pointers in an array would avoid this, but it would make the reader longer for files that are read only when a scene loads. I prefer the shorter code.

Tests should pin down the boundaries between the modes. One case gives all fifteen item attributes distinct values and compares every field, which catches a row paired with the wrong member. Another omits one attribute at a time and expects defaults apart from the name. For the rules, a missing `groupId` and a `type` of 2 should add nothing to either table, and a renderer rule with only `renderer` should have -1 in all three pattern fields. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -45,35 +46,47 @@
     return value;
 }
 
-const char* const ItemAttributes[] = {"name", "image", "layer", "majorGroupID", "minorGroupID",
-                                      "x", "y", "angle", "R", "G", "B", "A", "type", "infoTip", "typeId"};
-
-bool hasAllItemAttributes(const TiXmlElement& e)
-{
-    for (const char* name : ItemAttributes)
-        if (!e.Attribute(name))
+// One attribute of an element and the member of `Record` it fills; the
+// member's type decides how the text is read (see setValue).
+template <class Record>
+struct AttributeField {
+    const char* attribute;
+    std::variant<std::string Record::*, int32_t Record::*, float Record::*> member;
+};
+
+void setValue(std::string& value, const char* text) { value = text; }
+void setValue(int32_t& value, const char* text) { value = stringToInt(text); }
+void setValue(float& value, const char* text) { value = readFloat(text, value); }
+
+// Fills the members whose attributes `e` has; the others keep their values.
+template <class Record, size_t N>
+void readPresentFields(const TiXmlElement& e, const AttributeField<Record> (&fields)[N], Record& record)
+{
+    for (const AttributeField<Record>& field : fields)
+        if (const char* text = e.Attribute(field.attribute))
+            std::visit([&](auto member) { setValue(record.*member, text); }, field.member);
+}
+
+// Fills all the members when `e` has every attribute of `fields`; otherwise
+// returns false and leaves `record` as it was.
+template <class Record, size_t N>
+bool readAllFields(const TiXmlElement& e, const AttributeField<Record> (&fields)[N], Record& record)
+{
+    for (const AttributeField<Record>& field : fields)
+        if (!e.Attribute(field.attribute))
             return false;
+    readPresentFields(e, fields, record);
     return true;
 }
 
-void readItem(const TiXmlElement& e, SceneItem& item)
-{
-    item.name = e.Attribute("name");
-    item.image = e.Attribute("image");
-    item.layer = stringToInt(e.Attribute("layer"));
-    item.majorGroupID = stringToInt(e.Attribute("majorGroupID"));
-    item.minorGroupID = stringToInt(e.Attribute("minorGroupID"));
-    item.x = readFloat(e.Attribute("x"), item.x);
-    item.y = readFloat(e.Attribute("y"), item.y);
-    item.angle = readFloat(e.Attribute("angle"), item.angle);
-    item.R = stringToInt(e.Attribute("R"));
-    item.G = stringToInt(e.Attribute("G"));
-    item.B = stringToInt(e.Attribute("B"));
-    item.A = stringToInt(e.Attribute("A"));
-    item.type = stringToInt(e.Attribute("type"));
-    item.infoTip = e.Attribute("infoTip");
-    item.typeId = stringToInt(e.Attribute("typeId"));
-}
+// The attributes of an <Item>; all of them are required.
+constexpr AttributeField<SceneItem> ItemFields[] = {
+    {"name", &SceneItem::name}, {"image", &SceneItem::image}, {"layer", &SceneItem::layer},
+    {"majorGroupID", &SceneItem::majorGroupID}, {"minorGroupID", &SceneItem::minorGroupID},
+    {"x", &SceneItem::x}, {"y", &SceneItem::y}, {"angle", &SceneItem::angle},
+    {"R", &SceneItem::R}, {"G", &SceneItem::G}, {"B", &SceneItem::B}, {"A", &SceneItem::A},
+    {"type", &SceneItem::type}, {"infoTip", &SceneItem::infoTip}, {"typeId", &SceneItem::typeId},
+};
 
 std::string itemLabel(size_t index, const SceneItem& item)
 {
@@ -101,6 +114,27 @@
         item.layer = cut;
     }
 }
+
+// One <Rule> of a group rule file; all its attributes are required.
+struct GroupRule {
+    int32_t groupId = 0;
+    int32_t typeId = 0;
+    int32_t type = 0;
+};
+
+constexpr AttributeField<GroupRule> GroupRuleFields[] = {
+    {"groupId", &GroupRule::groupId},
+    {"typeId", &GroupRule::typeId},
+    {"type", &GroupRule::type},
+};
+
+// The pattern of a renderer <Rule>; an absent attribute leaves its member at
+// -1 (match anything).
+constexpr AttributeField<ItemRendererFactoryInput> PatternFields[] = {
+    {"groupId", &ItemRendererFactoryInput::groupId},
+    {"typeId", &ItemRendererFactoryInput::typeId},
+    {"type", &ItemRendererFactoryInput::type},
+};
 
 } // namespace
 
@@ -136,10 +170,8 @@
             item->name = name;
         // An incomplete element still holds its place: item indices are
         // positions in the file.
-        if (hasAllItemAttributes(*e)) {
-            readItem(*e, *item);
+        if (readAllFields(*e, ItemFields, *item))
             boundItem(*e, entry.itemFilePath(), items.size(), *item);
-        }
         items.push_back(std::move(item));
     }
     return items;
@@ -153,15 +185,12 @@
     if (!root)
         return rules;
     for (const TiXmlElement* e = root->FirstChildElement("Rule"); e; e = e->NextSiblingElement("Rule")) {
-        const char* groupId = e->Attribute("groupId");
-        const char* typeId = e->Attribute("typeId");
-        const char* type = e->Attribute("type");
-        if (!groupId || !typeId || !type)
+        GroupRule rule;
+        if (!readAllFields(*e, GroupRuleFields, rule))
             continue;
-        const int32_t table = stringToInt(type);
-        if (table != 0 && table != 1)
+        if (rule.type != 0 && rule.type != 1)
             continue;
-        rules.tables[table][stringToInt(typeId)] = stringToInt(groupId);
+        rules.tables[rule.type][rule.typeId] = rule.groupId;
     }
     return rules;
 }
@@ -178,9 +207,7 @@
             continue;
         ItemRendererRule rule;
         rule.rendererId = stringToInt(renderer);
-        rule.pattern.groupId = toIntOrDefault(e->Attribute("groupId"), -1);
-        rule.pattern.typeId = toIntOrDefault(e->Attribute("typeId"), -1);
-        rule.pattern.type = toIntOrDefault(e->Attribute("type"), -1);
+        readPresentFields(*e, PatternFields, rule.pattern);
         rules.push_back(rule);
     }
 }
